The tests for pictures that are too large for the block pass too easily. The 256-wide source and the 129-row source are checked only for a fragment of the fault text, so a fault that names the wrong line goes unnoticed. A comment there says that 128 rows of 255 make 32640 pixels, yet no test shows that such a picture is accepted. Please make the size tests check the line of each fault, and cover accepted pictures of 255 by 1, 1 by 255 and 255 by 128, including their blocks. Otherwise a limit could tighten unnoticed.

The weakness is in RefusesPicturesTheBlockCannotHold. It makes three sources: one row of 256 characters, 256 rows of one character, and 129 rows of 255 characters. Only the second check searches for a text with a line in it, "pic.txt:258: more than 255 rows". The other two search for "at most 255" and "larger than 32767 bytes" anywhere in the returned string, so the number in front of those words can be anything.

For the total size this matters most. Suppose the reader miscounted and gave up on the 129-row source at its hundredth row, with "pic.txt:102: " in front of a text that contains "larger than 32767 bytes". A hundred rows of 255 are 25500 pixels, which is well within the limit, but find still succeeds and the present check passes. It would then be refusing good pictures while the test that guards the limit stays green.

The line to expect follows from the source itself. The legend takes line 1 and "picture" takes line 2, so row n stands on line n + 2. The 256-wide row is on line 3. In the large picture, 128 rows hold 32640 pixels and the 129th brings the total to 32895, so the row that goes over the limit is on line 131. That is also the last line of the source, so the expectation holds whether the reader compares sizes after every row or once at the end.

The second half of the gap is that refusals alone cannot show where a limit lies. The comment in the test already does the arithmetic for 128 rows, but nothing asserts it. I want three accepted sizes next to the refused ones: 255 by 1 for the width, 1 by 255 for the height, and 255 by 128 for the total. Each differs by a single column or row from one of the refused pictures, so a limit that tightens by one step shows up directly.

For the accepted pictures an empty fault string is not enough. A width of 255 has to survive being stored in one byte, and a reader could accept a picture and still lose a row. I therefore compare the whole of block(): the width byte, the height byte and then one index 1 for every pixel, since the legend maps '#' to 1. For 255 by 128 that means 32642 bytes, which start with 255 and 128. This is still below the 32767 that kMaxPictureBytes gives as the limit.

I do not aim at a picture of exactly 32767 bytes. With both sides limited to 255, the sizes that can be reached near that number are few, and whether the two leading bytes count towards the limit would have to be checked in the reader first. The pair of 128 and 129 rows gives the same answer under either reading, so it rests only on what the test already states.

The table in NamesTheLineOfEachFault already has the right pair of checks: the fault must start with the name, the line and a colon, and it must contain the message. Repeating that pair by hand for the large sources would let the two tests drift apart in strictness, so I put it in one function, expect_fault, which both use. It takes the fault string and not the source. Each test thus keeps its own PictureSource handling: the table still makes a fresh one per case, and the size test still passes one object through its three parses.

Failure output needs some care. The table currently streams c.text into each assertion, which is useful for sources of a few lines but would print about 32 kilobytes for a large picture. So expect_fault prints only the expected line or message and the fault it received. The table wraps its cases in SCOPED_TRACE(c.text), so the short source still appears when a case fails. The accepted sizes use a trace such as "255 by 128" for the same reason.

Building the sources by loop twice, and then again for the accepted sizes, would hide the only thing that differs between them. A small function, solid, that takes width and height makes each case readable at a glance and keeps the legend and the "picture" line in one place, which the line arithmetic depends on. It uses std::size_t, because the values go into the std::string constructor and later into the size of a vector, so I include <cstddef> for it.

No existing expectation gets weaker. The tall picture keeps its full text "pic.txt:258: more than 255 rows", including the direct connection between line and message, and gains the prefix check on top. The introductory comment says that the tests end with pictures too large for the block, which is no longer the whole story, so it has to mention the accepted sizes too. The reader itself needs no change, since the new expectations follow from its stated limits.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,10 +14,29 @@
 // Feeds picture sources held in strings to the reader and checks either the finished block or the
 // fault text. An accepted source gives an empty string and fills the picture; a refused one gives
 // a message that starts with "pic.txt:", the line counted from 1 and a colon. The tests go from
-// one good source, through a table of small broken ones, to pictures too large for the block.
+// one good source, through a table of small broken ones, to pictures just too large for the block
+// and pictures that still fit.
 std::string parse(const std::string &text, tools::PictureSource &picture) {
     std::istringstream in(text);
     return tools::parse_picture(in, "pic.txt", picture);
+}
+
+// A source whose picture is all '#', palette index 1. Its first row stands on line 3.
+std::string solid(std::size_t width, std::size_t height) {
+    std::string text = "colour # 1\npicture\n";
+    for (std::size_t row = 0; row < height; ++row) {
+        text += std::string(width, '#') + "\n";
+    }
+    return text;
+}
+
+// Checks that a fault names the line and holds the message. The source is not printed, as it may
+// be very long.
+void expect_fault(const std::string &fault, int line, const std::string &message) {
+    EXPECT_EQ(fault.rfind("pic.txt:" + std::to_string(line) + ": ", 0), 0u)
+        << "expected line " << line << ", got: " << fault;
+    EXPECT_NE(fault.find(message), std::string::npos)
+        << "expected '" << message << "', got: " << fault;
 }
 
 TEST(PictureSource, MapsCharactersToTheirIndices) {
@@ -62,30 +82,36 @@
     };
     for (const Case &c : cases) {
         tools::PictureSource picture;
-        const std::string fault = parse(c.text, picture);
-        EXPECT_EQ(fault.rfind("pic.txt:" + std::to_string(c.line) + ": ", 0), 0u)
-            << c.text << fault;
-        EXPECT_NE(fault.find(c.message), std::string::npos) << c.text << fault;
+        SCOPED_TRACE(c.text);
+        expect_fault(parse(c.text, picture), c.line, c.message);
     }
 }
 
 TEST(PictureSource, RefusesPicturesTheBlockCannotHold) {
-    const std::string legend = "colour # 1\npicture\n";
     tools::PictureSource picture;
-    EXPECT_NE(parse(legend + std::string(256, '#') + "\n", picture).find("at most 255"),
-              std::string::npos);
-    std::string tall = legend;
-    for (int row = 0; row < 256; ++row) {
-        tall += "#\n";
-    }
-    EXPECT_NE(parse(tall, picture).find("pic.txt:258: more than 255 rows"), std::string::npos);
-    std::string big = legend;
+    expect_fault(parse(solid(256, 1), picture), 3, "at most 255");
+    expect_fault(parse(solid(1, 256), picture), 258, "pic.txt:258: more than 255 rows");
     // Width and height are both within 255 here, so the total size must be what is refused: 129 *
     // 255 is 32895 pixels, while 128 such rows would make 32640.
-    for (int row = 0; row < 129; ++row) {
-        big += std::string(255, '#') + "\n";
+    expect_fault(parse(solid(255, 129), picture), 131, "larger than 32767 bytes");
+}
+
+TEST(PictureSource, TakesPicturesThatJustFit) {
+    struct Case {
+        std::size_t width;
+        std::size_t height;
+    };
+    // Each is one column or one row smaller than a picture refused above.
+    const Case cases[] = {{255, 1}, {1, 255}, {255, 128}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " by " << c.height);
+        tools::PictureSource picture;
+        ASSERT_EQ(parse(solid(c.width, c.height), picture), "");
+        std::vector<uint8_t> expected(2 + c.width * c.height, 1);
+        expected[0] = static_cast<uint8_t>(c.width);
+        expected[1] = static_cast<uint8_t>(c.height);
+        EXPECT_EQ(picture.block(), expected);
     }
-    EXPECT_NE(parse(big, picture).find("larger than 32767 bytes"), std::string::npos);
 }
 
 } // namespace
